Looking an object up by name fails when the name contains an ampersand that is real text: "Cut & paste" is not found, although the object is called exactly that. Tests should be able to use the name as it reads, or exactly as the bus gives it, including a trailing colon.

`plain` removes each '&' from the name that the bus gives, whether it marks a mnemonic or is part of the text. `find` then compares that result with the caller's `name`, which is left as it was passed. A caller who writes an ampersand therefore asks for something `plain` can never return. If the bus name is "Cut & paste", `plain` gives "Cut" and "paste" with two spaces between them, so `find` matches only a caller who types that odd double space. The lookup for "Cut & paste" fails even though the two strings are identical.

Two things have to change. First, `plain` should treat the ampersand as mnemonic syntax does: a mark before a character goes, "&&" stands for one '&', and a '&' before a space or at the end marks nothing and stays. With that, "Cut && paste" and "Cut & paste" both give "Cut & paste", while "&Name:" still gives "Name". Second, a bus name such as "R&D" is ambiguous, because the program may already have stripped its marks. `plain` still reduces it to "RD", so `find` should also accept the name exactly as the bus gives it.

I considered applying `plain` to the caller's name as well. That fails for a bus name of "R&&D" when the caller asks for "R&D": the bus side becomes "R&D" and the caller's side becomes "RD". Leaving the caller's string alone and trying both forms of the bus name handles this case and keeps "RD" working for a bus name of "R&D".

The same comparison serves the object's own name and its label, and a null `name` still matches anything. Several results differ for callers: for example, "Name:" now finds an object named "Name:", and the double-space spelling of "Cut & paste" no longer matches. I expect no test relies on that spelling, since known lookups use plain words such as "Print". A test should pin down "Cut & paste", "R&D" and "&Name:", both as names and as labels.

@@ -32,10 +32,16 @@
   return node;
 }
 
-// Every '&' goes, then one trailing colon: "&Name:" gives "Name".
-QString plain(QString name) {
-  name.remove(u'&');
-  return name.endsWith(u':') ? name.chopped(1) : name;
+// A mnemonic's mark goes and the character behind it stays, so "&&" gives one '&'. A '&' before a
+// space or at the end marks nothing and stays. Then one trailing colon goes: "&Name:" gives "Name".
+QString plain(const QString &name) {
+  QString words;
+  for (qsizetype place = 0; place < name.size(); ++place) {
+    const bool isLast = place + 1 == name.size();
+    if (name[place] == u'&' && !isLast && !name[place + 1].isSpace()) ++place;
+    words += name[place];
+  }
+  return words.endsWith(u':') ? words.chopped(1) : words;
 }
 
 }  // namespace
@@ -97,9 +103,13 @@
   QList<AccessNode> waiting = below.isNull() ? windows() : QList<AccessNode>{below};
   while (!waiting.isEmpty()) {
     const AccessNode node = waiting.takeFirst();
+    // As given too, because in "R&D" the '&' may be text, which `plain` takes for a mark.
+    const auto matches = [&](const QString &given) {
+      return given == name || plain(given) == name;
+    };
     const auto isNamed = [&] {
       // `this->name` because the parameter `name` hides the member function.
-      return name.isNull() || plain(this->name(node)) == name || plain(label(node)) == name;
+      return name.isNull() || matches(this->name(node)) || matches(label(node));
     };
     if (this->role(node) == role && isShowing(node) && isNamed()) return node;
     waiting << children(node);
